The file name given to `kelvane3 scope load-mod` can hold a plain `%d` for the card number, but a zero-padded form such as `%02d` is refused as an unknown conversion. Recordings named `scope_00.dat`, `scope_01.dat` and so on up to `scope_12.dat` therefore cannot be loaded with one pattern. Please accept `%01d` to `%09d`, with the number padded with leading zeros to that many digits. A pattern should still hold at most one card number, and other conversions should stay refused. The refusal line and the command's help should mention the padded form.

`card_file_name` expands the operator's pattern by hand. At a percent sign it looks at the next character only: a second percent sign gives a literal one, a `d` gives `std::to_string(card)`, and anything else returns false. The card number therefore always comes out at its natural width. In `%02d` the character after the percent sign is `0`, so the function refuses the pattern, and `read_options` prints that the name may hold one `%d` and no other conversion.

This matters because one `load-mod` command covers several cards through `num-cards`, and the pattern is what gives each card its own file. File names with a fixed number of digits are common because they sort correctly in a listing. With such names, a single pattern with a plain `%d` works only while all the card numbers have the same number of digits. Otherwise the operator has to rename the files or split the load over several commands.

Two examples show the difference. With `scope_%02d.dat` and card 3, the present code copies `scope_`, meets the percent sign followed by `0`, and returns false, so the load ends with the error line. The new code gives `scope_03.dat` for card 3 and `scope_12.dat` for card 12. With `run%d_50%%.dat` and card 3, the result is `run3_50%.dat` both before and after, because the plain form has a width of 0 and receives no padding.

The obvious shortcut is to hand the pattern to `snprintf`, but then text typed by the operator becomes a format string, and I would have to validate it first anyway. The hand-written expansion avoids that, so I keep it. I add a small helper, `card_conversion`, that recognises the conversion at a percent sign and reports its length and its width. The caller then pads the digits itself and advances `i` by the length less one, since the loop increment covers the last character.

I keep the accepted grammar narrow: a zero, one digit from 1 to 9, and `d`. A space-padded `%2d` makes little sense in a file name, and `%0d` and `%00d` state no useful width, so all three stay refused. `%010d` is refused too, because the character after its width digit is `0` and not `d`. Nine digits are far more than a card number needs, and a single digit means that there is no number to parse and no overflow to consider. The width is a minimum, as in `printf`, so a card number that is already longer is never cut.

The order of the tests still matters. The pair `%%` is handled first, so `%%02d` yields the literal text `%02d` and no card number. The count in `conversions` covers both forms together, so `%d_%02d` is refused just as `%d_%d` is. A lone percent sign at the end must stay a refusal: `compare` clips its range to the end of the string and finds no match for `%d`, and the padded test checks `at + 3` against the size before it reads any character.

`read_options` validates the pattern by expanding it with card 0, and that remains sufficient because acceptance depends only on the pattern and not on the card number. The refusal line keeps its present wording up to the word "conversion" and then mentions `%01d` to `%09d`, so an operator who types `%2d` learns what to use instead. The help for `load-mod` mentions only `%d` today, so it needs the padded form as well. The qualifier string of the command does not change, since the pattern is still one `%s` argument.

A test should pin down the expansion of `%02d` for a one-digit and a two-digit card, and of `%03d` for card 12, which gives `012`. It should also check that `%d` and `%%` expand as they do now, and that `%%02d` stays literal. On the refusal side it should cover `%2d`, `%0d`, `%010d`, `%02` at the end of the name, and a pattern with two card numbers. Those cases can probably be driven through the command with patterns that fail before any module is linked.

@@ -84,9 +84,27 @@
 // card, so that its samples per stream are the file stream's.
 constexpr int kWordsPerFileSample = 3;
 
+// The length of the card number conversion that starts at the percent sign
+// `at` of the pattern, and in `width` the digits it pads the number to:
+// "%d" gives 2 and no padding, "%02d" gives 4 and two digits.  0 for any
+// other conversion.
+std::size_t card_conversion(const std::string &pattern, std::size_t at, std::size_t &width) {
+    width = 0;
+    if (pattern.compare(at, 2, "%d") == 0) return 2;
+    // The width is a single digit from 1 to 9 after the zero. A width without the zero would pad
+    // with spaces, which no file name wants, and is refused.
+    if (at + 3 < pattern.size() && pattern[at + 1] == '0' && pattern[at + 2] >= '1' &&
+        pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+        width = static_cast<std::size_t>(pattern[at + 2] - '0');
+        return 4;
+    }
+    return 0;
+}
+
 // The file name of card `card` from the operator's pattern: "%d" takes the
-// card number, "%%" a percent sign.  False for any other conversion or more
-// than one "%d".
+// card number, "%01d" to "%09d" the number with leading zeros to that many
+// digits, "%%" a percent sign.  False for any other conversion or more than
+// one card number.
 bool card_file_name(const std::string &pattern, int card, std::string &out) {
     // With card 3, "run%d_50%%.dat" becomes "run3_50%.dat". When the answer is false, out holds
     // only the part expanded so far and must not be used as a name.
@@ -105,14 +123,20 @@
             // Steps over the second character of the pair, which would otherwise be read again as
             // the start of a new conversion.
             ++i;
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == 'd' && conversions++ == 0) {
-            out += std::to_string(card);
-            ++i;
         } else {
-            return false;
+            std::size_t width = 0;
+            const std::size_t length = card_conversion(pattern, i, width);
+            // Both forms count together, so "%d_%02d" is refused like "%d_%d".
+            if (length == 0 || conversions++ != 0) return false;
+            const std::string number = std::to_string(card);
+            // The width is a minimum: a longer number is written whole.
+            if (number.size() < width) out.append(width - number.size(), '0');
+            out += number;
+            // The loop's own step takes the last character of the conversion.
+            i += length - 1;
         }
     }
-    // A pattern with no "%d" is accepted too; every card then gets the same file name.
+    // A pattern with no card number is accepted too; every card then gets the same file name.
     return true;
 }
 
@@ -216,7 +240,7 @@
     if (!card_file_name(pattern_, 0, fname_)) {
         sv_printf(cn_,
                   "! ERROR: File name '%s' may hold one %%d for the card number and no other "
-                  "conversion\n",
+                  "conversion; %%01d to %%09d pad it with leading zeros\n",
                   pattern_.c_str());
         return false;
     }
@@ -619,7 +643,7 @@
     PT_COMMAND("search", "Search scope mode data for condition", "KELVANE3 Path number/Card/Stream (1..5)/Bitwise And Mask/Min value/Max value/Check bit 0 of associated digital  is true/Check bit 0 is false/Check bit 1 is true/Check bit 1 is false/Check bit 2 is true/Check bit 2 is false/File name to save 4096 points/Trigger when match is true for <= cycles/Trigger when match is true for >= cycles (min > max for time in window)/Trigger when match is flase for <= cycles/Trigger when match is flase for >= cycles (min > max for time in window)/Limit Number of matches/Count matches, don't print/Check bit 0 of digital data from another stream is true/Check bit 0 of digital data from another stream is false/Check bit 1 of digital data from another stream is true/Check bit 1 of digital data from another stream is false/Check bit 2 of digital data from another stream is true/Check bit 2 of digital data from another stream is false/Time Offset for other bit0/Time Offset for other bit1/Time Offset for other bit2/Rising edge on bit0/Rising edge on bit1/Rising edge on bit2/Rising edge on specified bit number 0..4/Falling edge on specifeid bit number 0..4/Falling edge on bit0/Falling edge on bit1/Average into named module/Digital mask True to allow bits 3 and 4 to be tested (K4)/Digital mask to test specified bit are FALSE to allow bits 3 and 4 to be tested (K4)/", kScopeSearchArgs, kelvane3_search_scope),
     PT_COMMAND("search-events", "Search scope mode data containing event signal from trigger-B our or servo-out", "Path/Card/First event stream/Second event stream/Count All issues but do not print/Count but do not print missing OTD", kScopeSearchEventsArgs, kelvane3_search_scope_events),
     PT_COMMAND("search-ts", "Search event List Time stamps to look for unexpected changes", "Path/Card/Stream (must be outputing Event timestamp/Most Positive time stamp difference to allow/Most negative difference to allow (default -10)/Use 12 bits of ti,me stamp (default all 14)", kScopeSearchTsArgs, kelvane3_search_scope_xtk_ts),
-    PT_COMMAND("load-mod", "Load scope mode data saved by kelvane3.server into scope module", "System number to link or create klv3_scope<num> (usually 0)/File name which can contain %d to be replaced by card number/First card (default 0)/Num of card files to read (default 1)/Total number of cards if creating module/First stream of file is digial data/First stream in module to load", kScopeLoadArgs, kelvane3_scope_load),
+    PT_COMMAND("load-mod", "Load scope mode data saved by kelvane3.server into scope module", "System number to link or create klv3_scope<num> (usually 0)/File name which can contain %d (or %01d to %09d for leading zeros) to be replaced by card number/First card (default 0)/Num of card files to read (default 1)/Total number of cards if creating module/First stream of file is digial data/First stream in module to load", kScopeLoadArgs, kelvane3_scope_load),
     PT_COMMAND("v7-setup0-5", "Setup KELVANE3&4 Virtex-7 scope mode streams 0..5", "Path/Card (-1 for all)/Stream/Channel number/ADC Input/ADC after Resett detecor/Trigger-B Output/Servo Output/Digital Output with HistDataValid & RunAve_hist & eng_sel_in_range  & ScopeHistMaskedRes & ScopeHist ScopeHist, RunAveHist, eng in range/Trigger B 1st differential/Trigger B Fast 1st differential/Trigger B 2nd differential/Servo Feed back gradient error in 0.25 of LSB resolution/Servo Gradient Estimate (Fine)/Servo Gradient Estimate (Coarse)/Reset Detector differential/Trigger-C differential/Glitch Detector differential/Crosstalk correction output/Specify source number/Override alternate", kScopeV7Setup0to5Args, kelvane3_scope_V7_setup0_5),
     PT_COMMAND("v7-setup6-11", "Setup KELVANE3&4 Virtex-7 scope mode streams 5..11", "Path/Card (-1 for all)/Stream/Channel number/ADC Input/ADC after Resett detecor/Trigger-B Output/Servo Output/Digital Output with HistDataValid & RunAve_hist & eng_sel_in_range  & ScopeHistMaskedRes & ScopeHist ScopeHist, RunAveHist, eng in range/Crosstalk event list heights/Crosstalk event List time stamps/Crosstalk block outout without correction/Crosstalk correction block corrected output/Crosstalk correction/Crosstalk Time Stamp/Xtk Event List from this channel (Timestamps)/Xtk Event List from this channel (Heights)/Specify source number/Override alternate", kScopeV7Setup6to11Args, kelvane3_scope_V7_setup6_11),
     PT_COMMAND("v7-setup12", "Setup KELVANE3&4 Virtex-7 scope mode stream 12", "Path/Card (-1 for all)/Channel number/ADC Input/ADC after Resett detecor/Trigger-B Output/Servo Output/Digital Output with HistDataValid & RunAve_hist & eng_sel_in_range  & ScopeHistMaskedRes & ScopeHist ScopeHist, RunAveHist, eng in range/5 bit digital data associated with streams 0..2/4 bit digital data associated with streams 0..3/Extra digital data (currently fine time only)/All channel digital data/Specify source number/Override alternate", kScopeV7Setup12Args, kelvane3_scope_V7_setup12),
